holdTraySelection tells waiting clients that a system tray has arrived before it knows whether it owns the selection, so a failed claim is still announced. Only a confirmed claim should be announced, and a failed one should return false without leaving its helper window behind.

holdTraySelection creates trayOwner_, calls xcb_set_selection_owner and then broadcasts the manager message to the root window. Only after the flush does it ask who owns the selection. The return value is correct, but the broadcast has already gone out by then. A client that waits for it is told that a tray exists even when the function returns false. The startup bench relies on this result together with connected(), so a false result should mean that no tray was offered.

The ownership query has to move between xcb_set_selection_owner and the broadcast. Using xcb_request_check on the set request would not be enough: it reports protocol errors, but not that another client has taken the selection since. Comparing owner->owner with trayOwner_ covers both cases, so I keep that test and only change when it runs. On failure I also destroy the window and reset trayOwner_ to 0, because the window exists only to own the selection. If the window could not be created in the first place, the destroy request merely produces an error that nobody waits for.

Suppose trayOwner_ is 0x200001 and another client's window 0x400003 takes the selection just after our request. At present the announcement is sent, the query then returns 0x400003, and the result is false. With the new order the query returns 0x400003 first, the window is destroyed, and the function returns false with no announcement. If the query returns 0x200001, the announcement is sent and the result is true, as it is now. A missing reply counts as a failure in both versions.

The failure path needs its own xcb_flush, since the destroy request is otherwise only queued. On success the existing flush sends the announcement, but no reply follows it any more, so true means that the selection is held and the message has been sent. A test should listen on the root window and expect one announcement after a successful claim. The losing case depends on a race between clients, so it probably needs a controlled server to pin down.

@@ -63,7 +63,18 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, trayOwner_, screen_->root, -1, -1, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
     xcb_set_selection_owner(connection_, trayOwner_, selection, XCB_CURRENT_TIME);
-    // Clients that start before the selection exists wait for this announcement.
+    // Setting an owner gives no reply, so success is known only by asking who holds the selection
+    // now.
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+    if (!owner || owner->owner != trayOwner_) {
+        xcb_destroy_window(connection_, trayOwner_);
+        xcb_flush(connection_);
+        trayOwner_ = 0;
+        return false;
+    }
+    // Clients that start before the selection exists wait for this announcement, so it goes out
+    // only once the selection is known to be held.
     xcb_client_message_event_t manager {};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
@@ -75,11 +86,7 @@
     xcb_send_event(
         connection_, 0, screen_->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
     xcb_flush(connection_);
-    // Setting an owner gives no reply, so success is known only by asking who holds the selection
-    // now.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr));
-    return owner && owner->owner == trayOwner_;
+    return true;
 }
 
 xcb_window_t XDisplay::shownWindowOf(qint64 pid)
